In the routing file writer, the numbering of the output-switch lists is worked out separately in three places: the header's list count, the index in each I/O pin record, and the order in which the lists are written. Only comments tie these together. If someone changes one place and forgets another, the file still looks well formed, but the pins point at the wrong lists and the place-and-route engine has no way to notice.

Please make that numbering have a single definition that the count, the pin records and the written lists all follow. The generated text must stay exactly as it is.

The routing file refers to the output-switch lists before it contains them. The header record announces how many lists there are, each I/O pin record carries the index of one list, and the lists themselves follow later. The numbers have no names in the file, so the three statements have to agree exactly. Today each of them is computed on its own from the fields of the description.

In writeRoutingFile the fourth header value is d.macrocells + d.ioPins. In writePinRecords the reference is d.macrocells + p, where p is the position of the pin within its block. In writeOutputLists there is no index arithmetic at all. The numbering there is simply the order of two loops, first over pinsOf and then over driversOf. The layout therefore exists three times, in three different forms.

The present comments admit this. One says that both places must change together, and another says that the fourth value must equal the number of lists that writeOutputLists emits. Such remarks help only a person who happens to read them. Neither the compiler nor the code connects the expressions, so swapping the two loops, or inserting a group of lists in front, compiles cleanly and produces a file that is wrong without any sign of it.

I want the layout to be an object instead of a convention. A small class, OutputSwitchLists, builds the lists from the Architecture and keeps them in one vector, in the order in which the file numbers them. The index of a list is then its place in that vector. The count is the size of the vector, and writing the lists means walking the vector from front to back.

The constructor sizes the vector to one list per macrocell plus one per I/O position and fills both groups. indexOfPosition gives the place of a position's list, and the constructor uses the same function to fill that list. This is the main point of the design. The number written into a pin record comes from the very expression that decided where the list is stored, so the two cannot drift apart.

A smaller step would be a shared helper function that returns d.macrocells + p. That would tidy the pin records, but the order of the loops in writeOutputLists would still be a second, implicit definition, and the header sum a third. Another option is a check after writing that compares the count with the number of lists emitted. It would catch a wrong count, but it would miss two groups swapped with the total unchanged, which is the more harmful mistake.

Take a model with 16 macrocells and 8 I/O positions per block, and a route with two alternatives that give position 3 the macrocells 6 and 8. Under the present lines the header announces 24 lists. The pin with I/O index 11 is at position 3, so its record refers to list 19. pinsOf[6] and pinsOf[8] each contain 3, and driversOf[3] contains 6 and 8. After the 16 macrocell lists, driversOf[3] is written as the fourth position list, which is number 19 counted from zero.

Under the new lines the vector has 24 elements, so count() returns 24. The constructor puts 3 into elements 6 and 8, and it puts 6 and 8 into element 19. indexOfPosition(3) returns 19, so the record of the pin with I/O index 11 still gets 19 followed by 11. The loop over inFileOrder() passes the same lists to out.list in the same sequence as before.

The order of values inside a list matters too, because the drivers are listed by routing alternative. The present code first fills driversOf completely and then derives pinsOf from it in a second pass. I can do both in one pass, because the outer loop runs over positions in either case. Drivers still arrive in the order of a.route, and the positions in a macrocell's list still arrive in ascending order.

If two alternatives name the same macrocell for one position, both versions record the pair twice, in the position's list and in the macrocell's list. I do not want to remove such duplicates, because the first section is ordered by alternative and the entry's place in the list carries that meaning. Dropping one would change the text, which is not wanted here.

A macrocell that drives no position keeps its own empty list, because the vector is sized before it is filled. The same holds for a model whose route is empty: the example would still have 24 lists, all of them empty, as it does today. This matters because skipping an empty list would move every later list forward and invalidate the references. Whether an empty list leaves a visible entry depends on out.list, which I do not touch.

One difference concerns broken models only. If a.route contained a macrocell number outside the block, the present code would index past the end of pinsOf. With a single vector, the values 16 to 23 in the example would land in a position's list instead. Neither result is usable. The route entries are defined as macrocell positions, and buildArchitecture is probably what has to guarantee their range, so I add no second check in the writer.

The per-position lists appear twice in the file, once in their own section and once at the end of the numbered lists. The first section can read them through driversOf(p), and the second gets them as part of the full walk, so both copies come from the same data. writeOutputLists then no longer needs the Architecture, while writePinRecords takes the lists as an additional parameter. Both functions are internal. The signature of writeRoutingFile stays as it is, so the generator's main program, which saves the returned string under the device name with the extension .dev, is not affected.

A test should compare the complete text for at least one device before and after, since identical output is the requirement. Beyond that, a useful test follows the references. It reads the announced count, counts the lists in the numbered section, and checks for a few I/O pins that the list at the recorded index contains exactly the macrocells that a.route gives for that position. A model in which some macrocell drives nothing is worth including, because a skipped empty list would show up there first. The comments that asked the reader to keep separate places in step have to go as well, since they would no longer be true.

@@ -14,7 +14,8 @@
 // passes one DevText through the section writers, which append in call order. The numbers carry no
 // names, so a reader can tell them apart only by position, and neither the order of sections nor
 // that of values within a record can change alone. Some records also refer to lists by index, such
-// as the pin records, which point into the output-switch lists written after them.
+// as the pin records, which point into the output-switch lists written after them. The numbering of
+// those lists is defined by OutputSwitchLists alone.
 constexpr int kSyncClusterPts = 4;  // cluster rows 1-4
 constexpr int kAsyncClusterPts = 2; // rows 1 and 2 carry the clock and set/reset terms
 constexpr int kXorGroupPts = 1;     // row 0: XOR term or a single product term
@@ -59,6 +60,46 @@
     std::ostringstream out_;
 };
 
+// The output-switch lists of a block, held in the order in which the file numbers them: first one
+// list per macrocell with the I/O positions it drives, then one list per I/O position with the
+// macrocells that can drive it. The header announces their count, the pin records refer to them by
+// index and writeOutputLists writes them. All three take the layout from here, so a change of it
+// needs to be made in this class only.
+class OutputSwitchLists {
+public:
+    explicit OutputSwitchLists(const Architecture &a)
+        : macrocells_(a.d.macrocells), positions_(a.d.ioPins), lists_(macrocells_ + positions_) {
+        // Each pair of position and driver enters two lists, one in each group. If position 3 has
+        // drivers 6 and 8, then 3 is added to the lists of macrocells 6 and 8. Positions are
+        // visited upwards, so each macrocell's list is ascending, while a position's list follows
+        // the order of the routing alternatives. A macrocell that drives nothing keeps its empty
+        // list, because the lists behind it would otherwise change their numbers.
+        for (int p = 0; p < positions_; ++p) {
+            for (const auto &alternative : a.route) {
+                const int c = alternative[p];
+                lists_[indexOfMacrocell(c)].push_back(p);
+                lists_[indexOfPosition(p)].push_back(c);
+            }
+        }
+    }
+
+    int count() const { return static_cast<int>(lists_.size()); }
+    int positions() const { return positions_; }
+    // The number under which the file knows the list of position p: with 16 macrocells, position 3
+    // has list 19.
+    int indexOfPosition(int p) const { return macrocells_ + p; }
+    const std::vector<int> &driversOf(int p) const { return lists_[indexOfPosition(p)]; }
+    const std::vector<std::vector<int>> &inFileOrder() const { return lists_; }
+
+private:
+    int indexOfMacrocell(int c) const { return c; }
+
+    // lists_ is sized from the two counts, so they have to be declared before it.
+    int macrocells_;
+    int positions_;
+    std::vector<std::vector<int>> lists_;
+};
+
 // Maps a pin kind to the type code that opens its pin record; the codes are part of the file
 // format and do not follow the order of the cases.
 int pinType(PinKind k) {
@@ -101,7 +142,7 @@
     }
 }
 
-void writePinRecords(DevText &out, const Architecture &a) {
+void writePinRecords(DevText &out, const Architecture &a, const OutputSwitchLists &lists) {
     const Description &d = a.d;
     out.comment("pin records: type, then for I/O pins output-switch list, I/O index, "
                 "-200 and register cell, input-multiplexer record");
@@ -110,10 +151,9 @@
         std::vector<int> rec{pinType(k)};
         if (k == PinKind::Io) {
             const int i = a.ioIndex[pin], p = i % d.ioPins;
-            // Position p's list has index d.macrocells + p because writeOutputLists puts one list
-            // per macrocell first. With 16 macrocells, position 3 refers to list 19. Both places
-            // must change together.
-            rec.insert(rec.end(), {d.macrocells + p, i});
+            // The pin refers to the list of its position, which names the macrocells that can
+            // drive it.
+            rec.insert(rec.end(), {lists.indexOfPosition(p), i});
             if (d.inputRegisters)
                 rec.insert(rec.end(), {-200, p * a.macrocellsPerIoPin + a.macrocellsPerIoPin / 2});
             // The record depends on the position alone, so pins at the same position in different
@@ -131,27 +171,14 @@
     }
 }
 
-void writeOutputLists(DevText &out, const Architecture &a) {
-    const Description &d = a.d;
-    // driversOf goes from I/O position to macrocells, pinsOf is its inverse. If position 3 has
-    // drivers 6 and 8, then 3 is added to the lists of macrocells 6 and 8. Positions are visited
-    // upwards, so each inverse list is ascending.
-    std::vector<std::vector<int>> driversOf(d.ioPins), pinsOf(d.macrocells);
-    for (int p = 0; p < d.ioPins; ++p)
-        for (const auto &alternative : a.route)
-            driversOf[p].push_back(alternative[p]);
-    for (int p = 0; p < d.ioPins; ++p)
-        for (int c : driversOf[p])
-            pinsOf[c].push_back(p);
+void writeOutputLists(DevText &out, const OutputSwitchLists &lists) {
     out.comment("per I/O position the macrocells that can drive it, by routing alternative");
-    for (const auto &l : driversOf)
-        out.list(l);
+    for (int p = 0; p < lists.positions(); ++p)
+        out.list(lists.driversOf(p));
     out.comment("output-switch lists: per macrocell the positions it drives, then per position its drivers");
-    for (const auto &l : pinsOf)
-        out.list(l);
-    // The same lists as in the first section, repeated because here they continue the numbering
-    // after the macrocell lists.
-    for (const auto &l : driversOf)
+    // This section is the numbered one, so it has to hold every list in file order. The lists of
+    // the first section therefore come out again here, behind the macrocell lists.
+    for (const auto &l : lists.inFileOrder())
         out.list(l);
 }
 
@@ -210,11 +237,12 @@
     writePinTable(out, a);
     out.comment("pins, feedback type, I/O pins per block, output-switch lists, switch copies, "
                 "output tables, blocks, IMX tables, MUX types, output-enable data sets");
-    // The fourth value must equal the number of output-switch lists that writeOutputLists emits,
-    // one per macrocell plus one per I/O position.
-    out.numbers({d.pins, a.feedbackType, d.ioPins, d.macrocells + d.ioPins, d.blocks, d.blocks, d.blocks, 1, 1, 0});
-    writePinRecords(out, a);
-    writeOutputLists(out, a);
+    // The count, the references in the pin records and the lists themselves all come from this one
+    // object, which is why it is built ahead of the section that writes the lists.
+    const OutputSwitchLists lists(a);
+    out.numbers({d.pins, a.feedbackType, d.ioPins, lists.count(), d.blocks, d.blocks, d.blocks, 1, 1, 0});
+    writePinRecords(out, a, lists);
+    writeOutputLists(out, lists);
     writeSwitchMatrix(out, a);
     for (int b = 0; b < d.blocks; ++b)
         writeBlock(out, a, b);
